The coding page silently drops a diagnosis or treatment slot whose code field is empty, even when the case still records a side, a treatment place or a start date for that slot. Such leftovers usually mean that a code was lost or entered in the wrong slot, so someone checking the case should see them. Please give such a slot its own row that says, in the page language, that the code is missing and which field is empty, and that shows the details recorded for it. The row must not claim "inhouse" when no place is recorded. Rows with a code stay as they are.

Both loops in `BuildCodingPage` decide whether a slot exists by its code alone. The diagnosis loop reads `V16nn` and the treatment loop reads `V17nn`, and each runs `if (code.isEmpty()) continue;` before it looks at anything else. The side in `V42nn1` and the treatment attributes in `V43nn1`, `V43nn2` and `V43nn3` are read only after that test. If a case holds one of these attributes but no code, the page therefore gives no hint of it.

That matters because the attributes have no meaning without a code. A recorded side next to an empty diagnosis probably means that the code was deleted or shifted to another slot. The coding page is where a user compares codes with their properties, so it is the natural place to notice this. The skip itself is still right for a slot that holds nothing at all, because otherwise the page would fill up with blank rows.

The skip condition therefore has to ask whether the slot has neither a code nor any recorded detail. For that, the details must be read before the decision. For diagnoses this is one value, the side, which I put into `DiagnosisSide`. For treatments there are three values, and the code that finds them is less simple, so `Treatment` returns them together in a small `TreatmentDetails` struct with an `IsEmpty` test.

The slot arithmetic for treatments moves into `Treatment` unchanged. `V1702` is the start of the main treatment and not a code, so the attribute slot is one lower than the code number after the first treatment. The start also keeps its two sources: slot 1 takes it from `V1702` whether or not there is a patient-group line, and the other slots need `hasMD`. As a consequence, a case with a valid date in `V1702` and an empty `V1701` now gets a row as well. That is the outcome I want, because a main treatment with a start but no code is the same kind of leftover.

For the text column I reuse a convention that the loops already follow. A text starting with '#' means that the code is not in the table, and `found` is derived from that. `MissingCode` returns "# Code fehlt (V1605)" in German or "# code manquant (V1605)" in French, so `found` becomes false and the catalogue columns are not queried. The engine is not asked for the text of an empty key either. Its answer would probably be the general invalid-value text, which would not tell the user which field to look at.

I considered writing these rows in a separate branch with its own list of cells. That would duplicate the column order of both tables, and the two copies could drift apart when a column is added. Letting the slot run through the existing row code keeps one layout per section. It also means that the new row goes through the same `Flip()` as its neighbours, so the alternating classes stay correct.

The side needs some care, because today it is filled only inside `if (found)`. I add an `else if (code.isEmpty())` branch that shows the recorded side for a slot without a code. A code that is present but unknown to the catalogue keeps an empty side cell, as it has now. Showing the side there might be useful too, but it would change rows that have a code, and those are meant to stay as they are.

The place has a default that would be wrong in the new rows. At present an empty place becomes "inhouse", which is a reasonable assumption for a treatment that was coded. For a slot where only a date was left behind, it would present an assumption as if it were recorded data. The default therefore applies only when there is a code, and otherwise the cell is left blank.

Take a German page for a case with a patient-group line, where `V1605` is empty and `V42051` holds a side. Under the present lines the loop reaches n = 5, finds the empty code and continues, so the page contains nothing about it. Under the new lines `recordedSide` is not empty. The row then shows a blank code cell, "# Code fehlt (V1605)", the recorded side and four blank cells for type, type meaning, sex and age group.

For a treatment, take `V1704` empty and `V43032` holding "20240315", with no side and no place. Slot 4 maps to `V4303`, so `Treatment` decodes the start to "15.03.2024" and `IsEmpty` is false. Today this slot is skipped. With the change it gives a row with "# Code fehlt (V1704)", an empty place cell and the start date. If `V1704` did hold a code and the place were still empty, the place would read "inhouse" exactly as before.

Two limits follow from reading the details the way the page already does. The decision uses the decoded start, so a date whose length `DecodeDate` does not accept yields "" and does not produce a row by itself. Reading the attributes earlier also means that they are decoded for codes missing from the catalogue, where the side used to be left unread; the result is simply not used there. What counts as an empty side or place is still decided by the field's own flag, and whether a filler such as "0" sets that flag has to be checked in the field loading.

Tests should pin down a diagnosis slot with only a side, a treatment slot with only a start, and `V1702` filled while `V1701` is empty. Each should check the field name in the text and, for treatments, that "inhouse" does not appear in that row. One French case should cover the other wording. It is also worth asserting that a wholly empty slot still gives no row, and that an unknown code with a recorded side still shows a blank side cell. The signature of `BuildCodingPage` stays the same, so the main window calls it as before.

@@ -4,7 +4,8 @@
  * for CHOP. CodingWriter gathers the rows, turns catalogue columns into texts through the domain
  * list and carries the alternating row classes. Each section and data row flips the classes before
  * its cells are built, so Cell always takes the class of the row under way. The result is the
- * style sheet followed by one table holding both sections.
+ * style sheet followed by one table holding both sections. A slot whose code field is empty still
+ * gets a row when the case records a side, place or start for it; that row names the empty field.
  */
 #include "kv5_coding.h"
 
@@ -19,6 +20,14 @@
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 enum class Role { Title, Text, Data };
+
+// What the case records for a treatment beside its code: side and place as HTML, the start as
+// plain text; "" for each part that is not given.
+struct TreatmentDetails {
+    QString side, place, start;
+
+    bool IsEmpty() const { return side.isEmpty() && place.isEmpty() && start.isEmpty(); }
+};
 
 class CodingWriter {
   public:
@@ -94,6 +103,37 @@
         return f ? f->value : QString();
     }
 
+    // The side recorded for diagnosis slot n; "" without a patient-group line.
+    QString DiagnosisSide(int n, bool hasMD) const {
+        return hasMD ? Attribute(QStringLiteral("V42") + Two(n) + u'1') : QString();
+    }
+
+    // The details recorded for the treatment whose code is in V17nn.
+    TreatmentDetails Treatment(int n, bool hasMD) const {
+        // Treatments skip V1702, so the attribute slots are one lower after the first. V1701 maps
+        // to V4301, V1703 to V4302, and V1731 to V4330.
+        const QString slot = QStringLiteral("V43") + Two(n == 1 ? 1 : n - 1);
+        TreatmentDetails details;
+        if (hasMD) {
+            details.side = Attribute(slot + u'1');
+            details.place = Attribute(slot + u'3');
+        }
+        // The first treatment's start is the main-treatment date V1702. Other starts need the
+        // patient-group line.
+        if (n == 1)
+            details.start = DecodeDate(Value(QStringLiteral("V1702")));
+        else if (hasMD)
+            details.start = DecodeDate(Value(slot + u'2'));
+        return details;
+    }
+
+    // The text of a slot whose code field is empty. It starts with '#' like the engine's text for
+    // an unknown code, so the catalogue columns are not read for it.
+    QString MissingCode(const QString& field) const {
+        return (IsFrench(language_) ? QStringLiteral("# code manquant (") : QStringLiteral("# Code fehlt (")) +
+               field + u')';
+    }
+
     QString Irrelevant() const {
         return IsFrench(language_) ? QStringLiteral("insignifiant") : QStringLiteral("irrelevant");
     }
@@ -123,13 +163,16 @@
         fr ? QStringList{"Code", "Texte", QString::fromUtf16(u"Latéralité"), "Type", "Sexe", "Groupe d'age"}
            : QStringList{"Code", "Bezeichnung", "Seitigkeit", "Typ", "Sex", "Altersgruppe"},
         3);
-    // Reads V1601 to V1630 and skips empty slots.
+    // Reads V1601 to V1630 and skips slots with neither a code nor a recorded side.
     for (int n = 1; n <= 30; ++n) {
-        const QString code = w.Value(QStringLiteral("V16") + Two(n));
-        if (code.isEmpty()) continue;
-        const QString text = engine.LookupField(1, code, -1);
-        // A text starting with '#' means the code is not in the table. Then only the code and that
-        // text are filled, and the other cells show &nbsp;.
+        const QString field = QStringLiteral("V16") + Two(n);
+        const QString code = w.Value(field);
+        const QString recordedSide = w.DiagnosisSide(n, hasMD);
+        if (code.isEmpty() && recordedSide.isEmpty()) continue;
+        const QString text = code.isEmpty() ? w.MissingCode(field) : engine.LookupField(1, code, -1);
+        // A text starting with '#' means the code is missing or not in the table. Then only the
+        // code and that text are filled, for a missing code also the recorded side, and the other
+        // cells show &nbsp;.
         const bool found = !text.startsWith(u'#');
         auto col = [&](int k) { return engine.LookupField(1, code, k); };
         QString side, type, sex, age;
@@ -137,10 +180,12 @@
             type = col(kIcdTypeColumn);
             // The patient-group side comes first. The catalogue's laterality flag, with its yes/no
             // meaning, is shown only when no side was given.
-            side = hasMD ? w.Attribute(QStringLiteral("V42") + Two(n) + u'1') : QString();
+            side = recordedSide;
             if (side.isEmpty()) side = w.Property(col(kIcdSideColumn), kYesNoDomains);
             sex = w.Property(col(kIcdSexColumn), kSexDomains);
             age = w.Property(col(kIcdAgeGroupColumn), kAgeGroupDomains);
+        } else if (code.isEmpty()) {
+            side = recordedSide;
         }
         // Flipped before the cells are built, so consecutive rows alternate.
         w.classes.Flip();
@@ -157,33 +202,30 @@
               4);
     for (int n = 1; n <= 31; ++n) {
         if (n == 2) continue;  // V1702 is the start of the main treatment
-        const QString code = w.Value(QStringLiteral("V17") + Two(n));
-        if (code.isEmpty()) continue;
-        // Treatments skip V1702, so the attribute slots are one lower after the first. V1701 maps
-        // to V4301, V1703 to V4302, and V1731 to V4330.
-        const QString slot = QStringLiteral("V43") + Two(n == 1 ? 1 : n - 1);  // patient-group treatment slot
-        const QString text = engine.LookupField(0, code, -1);
+        const QString field = QStringLiteral("V17") + Two(n);
+        const QString code = w.Value(field);
+        const TreatmentDetails recorded = w.Treatment(n, hasMD);
+        if (code.isEmpty() && recorded.IsEmpty()) continue;
+        const QString text = code.isEmpty() ? w.MissingCode(field) : engine.LookupField(0, code, -1);
         const bool found = !text.startsWith(u'#');
         QString side, type;
         if (found) {
             type = engine.LookupField(0, code, kChopTypeColumn);
-            side = hasMD ? w.Attribute(slot + u'1') : QString();
+            side = recorded.side;
             if (side.isEmpty())
                 side = w.Property(engine.LookupField(0, code, kChopSideColumn), kYesNoDomains);
+        } else if (code.isEmpty()) {
+            side = recorded.side;
         }
-        // The place is read even for codes not found. When none is given it shows "inhouse" in
-        // both languages.
-        QString place = hasMD ? w.Attribute(slot + u'3') : QString();
-        if (place.isEmpty()) place = QStringLiteral("inhouse");
-        // The first treatment's start is the main-treatment date V1702. Other starts need the
-        // patient-group line.
-        const QString start = n == 1 ? DecodeDate(w.Value(QStringLiteral("V1702")))
-                                     : (hasMD ? DecodeDate(w.Value(slot + u'2')) : QString());
+        // The place is shown even for codes not found. When none is given it shows "inhouse" in
+        // both languages, but a slot without a code leaves it open.
+        QString place = recorded.place;
+        if (place.isEmpty() && !code.isEmpty()) place = QStringLiteral("inhouse");
         w.classes.Flip();
         w.page << QStringLiteral("<tr>") + w.Cell(Role::Text, Esc(code)) + w.Cell(Role::Text, Esc(text)) +
                       w.Cell(Role::Text, side) + w.Cell(Role::Text, place) + w.Cell(Role::Data, Esc(type)) +
                       w.Cell(Role::Text, w.MeaningOnly(type, kChopTypeDomains)) +
-                      w.Cell(Role::Text, Esc(start)) + QStringLiteral("</tr>");
+                      w.Cell(Role::Text, Esc(recorded.start)) + QStringLiteral("</tr>");
     }
     // One closing tag, because both sections share the table opened at the start.
     w.page << QStringLiteral("</table>");
